Device::Model() often returns something that does not identify the machine. Firmware filler is recognised only in one exact spelling, so "To Be Filled By O.E.M." is reported as a model. A machine whose system entry is filler falls back to the kernel name and architecture even when its main board or device tree has a real name. A vendor spelled in another case is repeated, and a product name without printable ASCII can leave the model empty. The model should be a real name whenever the firmware offers one. Device identifiers must not change.

Model() reads two firmware texts, sys_vendor and product_name, and decides everything from them. If product_name is not a placeholder, it becomes the model, with the vendor in front unless the vendor is a placeholder or the product already starts with it. If it is a placeholder, the function goes straight to uname and reports something like "Linux x86_64". That is valid, but it says nothing about the machine. GameClientLogin.cpp sends this string as the device model at login, so a poor answer goes to the server as it stands.

The first weakness is in IsPlaceholder. It compares the text with a short table using exact equality, and the table holds "To be filled by O.E.M." in that one spelling. Firmware vendors do not agree on capitals, and "To Be Filled By O.E.M." is just as plausible. Common filler such as "Unknown" or "Not Specified" is missing from the table altogether.

Take a machine where both sys_vendor and product_name contain "To Be Filled By O.E.M.", board_vendor contains "Acme" and board_name contains "Board 7". Under the present lines the product is not recognised as a placeholder. Nor is the vendor, but the product starts with the vendor, so the model is "To Be Filled By O.E.M.". With the new behaviour both system texts are rejected, the board is asked next, and the model is "Acme Board 7".

Recognising more filler would not be enough alone, because it would only send more machines to the uname branch. A self-built machine often has no name as a system, but its main board usually has one, and the kernel offers board_vendor and board_name in the same DMI folder. I therefore want an ordered list of vendor and product pairs, with the system first and the board second. A machine with a usable product name never reaches the board.

There is a mixed case within that order. The system entry may have a real vendor and a filler product, while the board has a real name and a filler vendor. Dropping the vendor there would lose good information, so the loop in FirmwareModel remembers the last real vendor it read. With sys_vendor "Acme", product_name "Default string", board_vendor "Default string" and board_name "Board 7", the result is again "Acme Board 7". A real board vendor replaces the system vendor, since it describes the board being named.

Many ARM boards have no DMI tables. Today both reads give empty text there, the empty string counts as a placeholder, and the model becomes the kernel name and architecture. Linux exposes the board's name for such machines at /proc/device-tree/model, so I ask for it after the DMI pairs. I add no vendor to it, because that text normally includes the maker already. The property ends with a NUL byte, which is removed along with the other control characters.

The second weakness is the order of cleaning and checking. The present code tests the trimmed text for placeholders and removes characters outside printable ASCII only at the end. If the vendor is "Default string" and the product consists entirely of non-ASCII bytes, the product passes the check, becomes the model, and is then erased completely, so Model() returns an empty string. Likewise, a vendor made only of such bytes in front of "One" leaves " One" with a leading space.

I fix that by cleaning each firmware text as it is read, in a helper called Printable that removes the unwanted characters and then trims. Trimming has to come second, because removing a character can expose a space at either end. The placeholder check then sees exactly the text that would be reported. The non-ASCII product becomes empty and is skipped, and the odd vendor is ignored, so the second example gives "One".

The uname answer does not pass through ReadFirmwareText, so Model() still has to filter it before returning. I apply the same helper there instead of keeping a separate erase expression. It has no effect on a firmware name that is already clean. The limit of 64 characters stays after it, and the comment about not splitting a multi-byte character remains correct, because the text is ASCII by then.

For the comparison itself, I keep the table in lower case and lower the text once before searching. Texts without any letter or digit, such as "" or "....", are rejected before the search, which also makes the empty entry in the table unnecessary. I considered matching fragments such as "o.e.m." anywhere in the text, but a genuine product name could contain such a fragment. Matching the whole text is safer, at the cost of extending the table when new filler appears.

The vendor check has the same problem with case. With vendor "ACME" and product "Acme One", starts_with is false today and the model is "ACME Acme One". Comparing lowered copies gives "Acme One", in the product's own spelling. The existing cases do not change: "Acme" with "Acme One" still gives "Acme One", and "Acme" with "One" still gives "Acme One".

ReadMachineId already contains the lowering that I need, written inline over the id. I move it into Lowered and call that from there, from the placeholder check and from the vendor check. This must not affect identifiers, since the id is the HMAC key text. The character function is the same tolower call over every byte, and it runs at the same point after trimming and before validation. The salt, the order of the id files and the validation are untouched.

Some machines will report a different model after this, and that is the purpose. Those affected have filler or nothing in their system entry, a vendor repeated in another case, or text that cleaning empties or leaves with a stray space. A vendor that is one of the newly recognised filler texts also disappears from the front of a real product name. If the server groups devices by model, these machines will move to another group. It is still plain ASCII of at most 64 characters, so the login request keeps its shape.

Tests can reach this only through Device::Model(), whose sources are fixed system paths, so the examples above cannot be fed in without a wider interface. What a test can pin down on any machine is that the model is not empty, is printable ASCII, has no space at the start, and is at most 64 characters long. The tests of ComputeUniqueIdentifier should also keep covering an upper-case machine id, because that is the one identifier path where the shared lowering matters. I would check the board and device tree cases by hand on suitable hardware.

@@ -4,12 +4,15 @@
  * random id kept in a file, and either one is hashed with HMAC before it leaves here.
  * UniqueIdentifier computes it once per process, while ComputeUniqueIdentifier runs the same steps
  * on every call with the paths it is given.
+ * The model name comes from the first firmware source that really names the machine: the system
+ * entry, the main board or the device tree. Without one, the system and architecture stand in.
  */
 #include "platform/sdk/Device.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <functional>
@@ -28,6 +31,19 @@
 // Part of the HMAC input: changing it changes the identifier of every machine.
 constexpr std::string_view kAppSalt = "cardlane.device-id.v1";
 std::atomic<int> vibrations{0};
+
+constexpr const char* kDmiFolder = "/sys/devices/virtual/dmi/id";
+// Machines without DMI tables, many ARM boards among them, give their name here.
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+
+// Two files of the DMI folder that together name one thing: who made it and what it is called.
+struct DmiName {
+  const char* vendorFile;
+  const char* productFile;
+};
+// The machine as sold comes before its main board, which is often the only part of a self-built
+// machine that has a name.
+constexpr std::array<DmiName, 2> kDmiNames{{{"sys_vendor", "product_name"}, {"board_vendor", "board_name"}}};
 
 std::string Trimmed(std::string text) {
   // Control characters count as space; the unsigned parameter keeps bytes of 0x80 and above from
@@ -36,6 +52,20 @@
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   return text;
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The printable ASCII of a text, without space around it.
+std::string Printable(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c > '~'; }),
+             text.end());
+  // Trimmed last, as a removed character can leave a space at either end.
+  return Trimmed(std::move(text));
 }
 
 // A machine id as systemd writes it: 32 hexadecimal digits, not all zero.
@@ -52,7 +82,7 @@
   std::string id = Trimmed(std::move(*text));
   // The id is used as HMAC key text, so upper and lower case spellings must be made the same to
   // give one identifier.
-  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  id = Lowered(std::move(id));
   if (id.size() != 32 ||
       !std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }) ||
       id.find_first_not_of('0') == std::string::npos) {
@@ -93,20 +123,51 @@
   return Crypto::ToHex(std::span(digest).first(16));
 }
 
-std::string ReadFirmwareText(const char* name) {
+std::string ReadFirmwareText(const std::filesystem::path& file) {
   try {
     // Missing or unreadable firmware text becomes empty, which IsPlaceholder then treats as no
     // answer.
-    return Trimmed(eng::FileIO::ReadText(std::filesystem::path("/sys/devices/virtual/dmi/id") / name).value_or(""));
+    return Printable(eng::FileIO::ReadText(file).value_or(""));
   } catch (const eng::FileError&) {
     return {};
   }
 }
 
+// Whether a firmware text is filler and not a name. The same filler is found in several spellings,
+// so case is ignored.
 bool IsPlaceholder(const std::string& text) {
-  static const char* const placeholders[] = {"",     "To be filled by O.E.M.", "System Product Name", "Default string",
-                                             "None", "Not Applicable",         "System manufacturer"};
-  return std::find(std::begin(placeholders), std::end(placeholders), text) != std::end(placeholders);
+  // In lower case, to be compared with the lowered text.
+  static const char* const placeholders[] = {
+      "to be filled by o.e.m.", "to be filled by oem", "o.e.m.",        "oem",
+      "system product name",    "system manufacturer", "default string", "none",
+      "not applicable",         "not available",       "not specified", "n/a",
+      "undefined",              "unknown"};
+  // Text without a letter or digit, such as "" or "....", names nothing.
+  if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return true;
+  return std::find(std::begin(placeholders), std::end(placeholders), Lowered(text)) != std::end(placeholders);
+}
+
+std::string WithVendor(const std::string& vendor, const std::string& product) {
+  // The vendor is not repeated, whatever its case: "ACME" with "Acme One" gives "Acme One", and
+  // "Acme" with "One" gives the same.
+  if (vendor.empty() || Lowered(product).starts_with(Lowered(vendor))) return product;
+  return vendor + " " + product;
+}
+
+// The name the firmware gives the machine, or empty text when it gives none.
+std::string FirmwareModel() {
+  const std::filesystem::path folder(kDmiFolder);
+  std::string vendor;
+  for (const DmiName& name : kDmiNames) {
+    // A board that does not name its maker keeps the vendor of the system.
+    const std::string ownVendor = ReadFirmwareText(folder / name.vendorFile);
+    if (!IsPlaceholder(ownVendor)) vendor = ownVendor;
+    const std::string product = ReadFirmwareText(folder / name.productFile);
+    if (!IsPlaceholder(product)) return WithVendor(vendor, product);
+  }
+  // The device tree's text normally includes the maker, so no vendor is added.
+  const std::string treeModel = ReadFirmwareText(kDeviceTreeModel);
+  return IsPlaceholder(treeModel) ? std::string() : treeModel;
 }
 
 }  // namespace
@@ -134,19 +195,13 @@
 }
 
 std::string Device::Model() {
-  const std::string vendor = ReadFirmwareText("sys_vendor");
-  const std::string product = ReadFirmwareText("product_name");
-  std::string model;
-  if (!IsPlaceholder(product)) {
-    // The vendor is not repeated: "Acme" with "Acme One" gives "Acme One", and "Acme" with "One"
-    // gives the same.
-    model = !IsPlaceholder(vendor) && !product.starts_with(vendor) ? vendor + " " + product : product;
-  } else {
+  std::string model = FirmwareModel();
+  if (model.empty()) {
     utsname system{};
     model = ::uname(&system) == 0 ? std::string(system.sysname) + " " + system.machine : "Linux";
   }
-  model.erase(std::remove_if(model.begin(), model.end(), [](unsigned char c) { return c < ' ' || c > '~'; }),
-              model.end());
+  // Firmware text is clean already, but the answer of uname is not.
+  model = Printable(std::move(model));
   // Only ASCII is left by now, so the cut cannot split a multi-byte character.
   if (model.size() > 64) model.resize(64);
   return model;
